The idle hint can keep showing a gesture the game no longer waits for. Once the hand is up, it is replayed only when an end of the gesture has gone more than one unit. A short drag that becomes a tap, a tap that becomes a short drag, or a short drag that now goes the opposite way therefore leaves the old demonstration running, and a child who cannot read is taught the wrong move. That unit is also counted in the frame's local space, so a scaled view follows too late or restarts too often. The hand should switch in these cases and follow by world distance, without restarting on small wavering.

While a hint is up, Update asks for the gesture again and returns early unless Moved says that one of its ends has gone further than kFollowDistance, which is 1.0. That test is the whole decision about replaying. It looks at how far the points went and ignores whether the gesture still means the same thing. The choice between HandTutorial::Drag and HandTutorial::Click comes after the early return, so a change of kind or direction that moves both ends by 1.0 or less never reaches it.

A concrete case without a frame is a drag from (0, 0) to (0.8, 0) that is on screen when the game starts waiting for a tap at (0, 0). Apart gives 0 for the from points and 0.8 for the to points. Neither exceeds 1.0, so Moved is false and the drag loop goes on. With the new check, the shown length is 0.8 and the wanted length is 0, so the first counts as a drag and the second does not. The lengths differ by more than the slack, and Update goes on to the Click call.

Direction has the same hole. If the drag from (0, 0) to (0.8, 0) turns into one from (0.8, 0) to (0, 0), each end moves 0.8 and nothing is replayed, although the hand now demonstrates the exact opposite. Under the new lines the dot product of the two ways is -0.64, which is below half the product of their lengths, 0.32, so the drag is played again the right way round.

The third fault is one of units. The gesture's points are in the frame's local space when a frame is set, and the current code compares them before TransformPoint is applied, while the drag test below uses the transformed points. Under a frame scaled by 4, a tap target that moves 0.9 locally has gone 3.6 in the world and the hand still stays behind. Under a frame scaled by 0.1, the hand restarts after little more than 0.1 of world movement, which is the over-and-over restarting that the comment on kFollowDistance warns about.

The obvious repair for the units would be to store the world points in shown_ and compare those. I don't want that, because a frame is meant for a view that moves with the camera, and each camera move would then look like a moving target and restart the hand. Instead I keep the local points in shown_ and pass both the shown gesture and the wanted one through the frame as it stands at that moment. A shared translation cancels out, while the scale is counted properly.

Lowering kFollowDistance would be simpler still, and it would catch the 0.8 cases above. It is the wrong lever, though, because a dish on a belt or a balloon would then restart the hand more often, and any nonzero threshold still misses some change of kind. A move of the target and a change of the gesture are separate questions, so Outdated asks them separately and leaves the 1.0 limit alone.

Replaying on every change of kind brings its own risk. If the ends waver around kDragDistance, say between 0.29 and 0.31 apart, the kind flips each time and the hand would restart continuously. So a change of kind counts only when the length has also changed by more than kKindSlack, 0.15. A genuine switch between a drag and a tap at a single point always passes, since a drag is longer than 0.3 and such a tap has length 0.

For direction I use a 60 degree limit, written as its cosine. A drag whose start rides along while its goal stays put turns gradually, and comparing against the gesture last shown means it restarts only after a substantial turn. The turn is tested only when both gestures count as drags, because two equal points have no direction worth comparing. For long drags the follow distance usually acts first, so this mostly matters for short ones.

There are two consequences for callers. With no frame, the distance rule gives the same answers as before, and the additions are the replays for changed kind and direction. With a frame, the threshold becomes a world distance. A rotated frame can also shift the result a little, because Apart sums the x and y differences: a local step of (0.8, 0) under a 45 degree turn counts as about 1.13. I accept that, since the drag test already measures transformed points in the same way.

One limit remains. If the view's own scale changes while a hint is up, both gestures are measured at the new scale, so the zoom alone does not cause a replay. That is what I want for a tap, as the hand is supposed to hang under the same view. A drag keeps playing where it was when shown, as the contract of frame already says.

Tests should pin the drag of 0.8 that becomes a tap, the reverse switch, and the reversed drag, checking each time that the hand starts the new gesture. One test should let a length waver from 0.31 to 0.29 and expect no restart. Two more should use a frame: a target moving 0.9 locally under scale 4 is followed, and moving only the frame restarts nothing. The existing tests probably use unscaled views, in which case they see the same distances, but that should be checked when they run.

@@ -17,16 +17,57 @@
 
 bool Touched() { return Input::touchCount() > 0 || Input::GetMouseButton(0) || Input::GetMouseButtonDown(0); }
 
-// A gesture is a drag when its ends are this far apart.
+// A gesture is a drag when its ends are further apart than this in the world.
 constexpr float kDragDistance = 0.3f;
-// A shown gesture is played again from its new place once its target has gone this far: less
+// A shown drag turns into a tap, or a tap into a drag, only when its length has also changed by
+// more than this: ends that waver around kDragDistance would restart the hand over and over.
+constexpr float kKindSlack = 0.15f;
+// A drag that has turned further than this from the shown one is another drag (the cosine of 60
+// degrees).
+constexpr float kTurnCosine = 0.5f;
+// A shown gesture is played again from its new place once its target has gone this far in the world: less
 // would restart the hand over and over on a target that keeps moving (a dish on a belt, a balloon).
 constexpr float kFollowDistance = 1.0f;
 
 float Apart(Vector3 p, Vector3 q) { return std::abs(p.x - q.x) + std::abs(p.y - q.y); }
 
-bool Moved(const IdleHint::Gesture& a, const IdleHint::Gesture& b, float distance) {
-  return Apart(a.from, b.from) > distance || Apart(a.to, b.to) > distance;
+float Length(const IdleHint::Gesture& g) { return Apart(g.from, g.to); }
+
+bool IsDrag(const IdleHint::Gesture& g) { return Length(g) > kDragDistance; }
+
+// The gesture in world positions; without a frame its points are there already.
+IdleHint::Gesture InWorld(const IdleHint::Gesture& g, const Transform* frame) {
+  if (!frame) return g;
+  return {frame->TransformPoint(g.from), frame->TransformPoint(g.to)};
+}
+
+bool Moved(const IdleHint::Gesture& a, const IdleHint::Gesture& b) {
+  return Apart(a.from, b.from) > kFollowDistance || Apart(a.to, b.to) > kFollowDistance;
+}
+
+// Whether two drags go different ways.
+bool Turned(const IdleHint::Gesture& a, const IdleHint::Gesture& b) {
+  const Vector2 p(a.to - a.from);
+  const Vector2 q(b.to - b.from);
+  return glm::dot(p, q) < kTurnCosine * glm::length(p) * glm::length(q);
+}
+
+// Whether the hand has to start again to show `now` instead of `shown` (both in world positions).
+bool Outdated(const IdleHint::Gesture& shown, const IdleHint::Gesture& now) {
+  if (Moved(shown, now)) return true;
+  if (IsDrag(shown) != IsDrag(now)) return std::abs(Length(shown) - Length(now)) > kKindSlack;
+  return IsDrag(now) && Turned(shown, now);
+}
+
+// Starts the hand on a gesture given in world positions.
+void ShowHand(const IdleHint::Gesture& w) {
+  if (IsDrag(w)) {
+    HandTutorial::Drag(w.from, w.to);
+    return;
+  }
+  // A tap: the hand stays and presses (the kit's click puts the hand beside the point it is given).
+  HandTutorial::Hide();
+  HandTutorial::Click({w.from.x - kClickOffset.x, w.from.y - kClickOffset.y, 0});
 }
 }  // namespace
 
@@ -43,19 +84,14 @@
     Hide();
     return;
   }
-  // A moving target is followed once it has gone a little way, not every frame.
-  if (showing_ && !Moved(*g, shown_, kFollowDistance)) return;
+  const Gesture w = InWorld(*g, frame.get());
+  // A moving target is followed once it has gone a little way, not every frame; another kind of
+  // gesture or another direction is shown at once. Both gestures are placed by the frame as it is
+  // now, so a view that moves with the camera is no moving target.
+  if (showing_ && !Outdated(InWorld(shown_, frame.get()), w)) return;
   shown_ = *g;
   showing_ = true;
-  Gesture w = *g;
-  if (Transform* f = frame.get()) w = {f->TransformPoint(g->from), f->TransformPoint(g->to)};
-  if (Apart(w.from, w.to) > kDragDistance) {
-    HandTutorial::Drag(w.from, w.to);
-  } else {
-    // A tap: the hand stays and presses (the kit's click puts the hand beside the point it is given).
-    HandTutorial::Hide();
-    HandTutorial::Click({w.from.x - kClickOffset.x, w.from.y - kClickOffset.y, 0});
-  }
+  ShowHand(w);
 }
 
 void IdleHint::OnDisable() { Hide(); }
